A starfield frame should be a function of one tick. Today the warp reads the clock again partway through the frame, so its start and the ship's stretch depend on how long the drawing before it took, and a drawn frame can leave different state from a skipped one at the same tick. The bookkeeping for the next frame is also written out separately for drawing and skipping, and the two can drift apart. Both should take everything from a single clock reading and share the same bookkeeping. With a clock that stands still during a frame, the picture must not change.

The comment on FrameClock says that it holds what a frame works out from its one reading of the tick. That is true of start_frame, which reads platform_ticks once and derives now, elapsed, step and tenths from it. It is not true of the frame as a whole, because warp_stretch calls platform_ticks again: once to set sf.warptime when the warp begins, and once more to compute the stretch. A frame in the warp therefore mixes two or three instants.

The effect depends on what runs between those readings. In draw_sf, the clear, the star drawing and the star movement all come before steer_ship, and the labels do too when their window is open. In skip_sf only move_stars comes before it. So a drawn frame tends to reach the warp's clock reading later than a skipped frame that started at the same tick, and the difference is the drawing time, which has nothing to do with the scene.

An example with a running clock shows this. Suppose the first warp frame is skipped, starts at tick 50000 and reaches warp_stretch within the same millisecond, so sf.warptime becomes 50000. A later frame starts at 50449. If it is skipped just as quickly, the stretch is 50449 - 50000 + 1, which is 450. If it is drawn and three milliseconds pass before the warp reads the clock, the stretch is 50452 - 50000 + 1, which is 453.

That difference matters because warp_phase classifies a stretch of 450 as run_up, as the existing tests pin down, and a value slightly above it is most likely the flash. In the flash branch warp_stretch sets sf.warped and a white clear colour, and both carry over to later frames. Under the new lines the stretch uses frame.now in both routines, so the drawn and the skipped frame both get 450 and take the same branch.

The second problem is structural. Both draw_sf and skip_sf spell out the same obligations: move the stars, test whether the ship is out, steer it, and store sf.lft. Only the drawing in between differs. Anyone who adds another carried value has to remember both copies, and a mistake in skip_sf would surface only in frames after a skip, far from its cause.

I want one record for the frame, so I turn FrameClock into Frame and let it also hold the answers to the window questions: labels, ship and commander. The bounds stay strict, exactly as draw_sf tests them now. The ship window is the one that both routines test today, so it gains most from being decided once. The other two go with it so that a reader finds all the timing decisions together.

The record also carries stretch, which start_frame sets to 1, the same starting value that steer_ship uses now. steer_ship then overwrites it only when the elapsed time is past warp_from and both locks are set. draw_ship can take the whole frame instead of a clock and a separate stretch, and its formulas for sway, offset and scale keep their present form.

The obvious next step would be to compute everything before any drawing, but that would change the picture. The stars are drawn before move_stars runs, so a single advance step at the top would shift every star by one step on the screen. That is why I keep two halves: start_frame turns the view before drawing, and a new finish_frame settles the rest once draw_stars has run.

The order inside finish_frame matters as well. Today move_stars runs before steer_ship, so when the flash first sets sf.warped, the stars of that frame have already moved under the old value, and the new value takes effect one frame later. Steering first would let the stars go a frame early. I keep the move first and say so in the comment, because the dependency is easy to miss.

One thing does move in draw_sf: steering now happens before the labels instead of after them. Steering writes the two locks, sf.warptime, sf.warped and the clear colour. The label drawing probably depends only on the view angles and the star positions, none of which steering changes, but that should be checked when the change is made. The clear colour is also safe, because the colour clear of the frame has already happened and the later glClear touches only the depth buffer.

I considered only passing the tick into warp_stretch and leaving the two routines alone. That would fix the extra readings, but the sequence would stay duplicated, and that duplication is what allows drawn and skipped frames to diverge in other ways. Calling draw_sf with a flag that suppresses the drawing would be worse, since nearly every statement in it would need a condition. Two shared halves leave skip_sf with just two calls.

With a clock that stands still within a frame, which is how the virtual clock of the tests and the capture tool probably behaves, the numbers do not change. If the warp begins at 50000, sf.warptime is 50000 and the stretch is 1 both before and after. At 50099 the stretch is 100 in both cases. The subtraction stays in unsigned Tick arithmetic, so a wrap of the counter during the warp is still handled. The value 0 in sf.warptime still means that the warp has not begun.

Two effects can be noticed from outside. With a running clock, sf.warptime is now the tick at which the warp's first frame started, not a slightly later one. Also, sf.lft is stored in finish_frame, before platform_present, so a presenter that inspects starfield_state would see the current frame's tick there instead of the previous one. Nothing in the rest of draw_sf reads sf.lft, so the drawing does not depend on this.

A test should install a tick source that advances on every call and check that one draw_sf reads it exactly once, in the warp as well as before it. A second test should bring the scene to the same point twice, finish once with draw_sf and once with skip_sf at the same tick, and compare the locks, warptime, warped, lft and star depths. A third could check that the frame which first enters the flash still sends a star past 100 back to -100, and that the following frame lets it fly on.

@@ -83,24 +83,36 @@
     glRotatef(sf.ax, 0, 1, 0);
 }
 
-// What a frame works out from its one reading of the tick. Windows go by the
-// scene's own clock; the ship's sway and the pitch by the absolute one.
-struct FrameClock {
+// What a frame, drawn or skipped, works out from its one reading of the tick.
+// Windows go by the scene's own clock; the ship's sway and the pitch by the
+// absolute one.
+struct Frame {
     Tick now;
-    Tick elapsed;  // ms since the scene's start
-    float step;    // ms since the previous frame; 0 on the first
-    float tenths;  // the absolute tick in tenths of a second
+    Tick elapsed;    // ms since the scene's start
+    float step;      // ms since the previous frame; 0 on the first
+    float tenths;    // the absolute tick in tenths of a second
+    bool labels;     // the stars' labels show
+    bool ship;       // the ship is out
+    bool commander;  // the commander line shows
+    float stretch;   // the ship's stretch; 1 until finish_frame finds the warp on
 };
 
-// Reads the tick and turns the view by the step since the previous frame.
-FrameClock start_frame()
-{
-    const Tick now = platform_ticks();
-    const FrameClock clock = {now, now - sf.sf_begint, sf.lft ? static_cast<float>(now - sf.lft) : 0.0f,
-                              static_cast<float>(now / 100.0)};
-    sf.ax = advance_ax(sf.ax, clock.step, sf.axlock);
-    sf.ay = advance_ay(sf.ay, clock.step, clock.tenths, sf.aylock);
-    return clock;
+// The first half of a frame: reads the tick, the frame's only reading, and
+// turns the view by the step since the previous frame.
+Frame start_frame()
+{
+    Frame frame = {};
+    frame.now = platform_ticks();
+    frame.elapsed = frame.now - sf.sf_begint;
+    frame.step = sf.lft ? static_cast<float>(frame.now - sf.lft) : 0.0f;
+    frame.tenths = static_cast<float>(frame.now / 100.0);
+    frame.labels = frame.elapsed > labels_from && frame.elapsed < labels_until;
+    frame.ship = frame.elapsed > ship_from;
+    frame.commander = frame.elapsed > commander_from && frame.elapsed < commander_until;
+    frame.stretch = 1;
+    sf.ax = advance_ax(sf.ax, frame.step, sf.axlock);
+    sf.ay = advance_ay(sf.ay, frame.step, frame.tenths, sf.aylock);
+    return frame;
 }
 
 // Stars are drawn where they stood at the start of the frame and moved
@@ -165,11 +177,11 @@
 
 // The warp's stretch for this frame; it also sets the clear colour, which
 // the next frame's clear is the first to show.
-float warp_stretch()
+float warp_stretch(Tick now)
 {
     if (sf.warptime == 0)
-        sf.warptime = platform_ticks();
-    const float stretch = static_cast<float>(platform_ticks() - sf.warptime + 1);
+        sf.warptime = now;
+    const float stretch = static_cast<float>(now - sf.warptime + 1);
     if (warp_phase(stretch) == WarpPhase::flash) {
         glClearColor(1, 1, 1, 1);
         sf.warped = 1;
@@ -179,31 +191,41 @@
     return stretch;
 }
 
-// The view's locks and the warp, tested while the ship is out; returns the
-// ship's stretch.
-float steer_ship(Tick elapsed)
-{
-    float stretch = 1;
-    if (elapsed > locks_from) {
+// The view's locks and the warp, tested while the ship is out; the warp sets
+// the frame's stretch.
+void steer_ship(Frame &frame)
+{
+    if (frame.elapsed > locks_from) {
         if (ax_locks(sf.ax))
             sf.axlock = 1;
         if (ay_locks(sf.ay))
             sf.aylock = 1;
     }
-    if (elapsed > warp_from && sf.axlock && sf.aylock)
-        stretch = warp_stretch();
-    return stretch;
-}
-
-void draw_ship(const FrameClock &clock, float stretch)
-{
-    const float tenths = clock.tenths;
+    if (frame.elapsed > warp_from && sf.axlock && sf.aylock)
+        frame.stretch = warp_stretch(frame.now);
+}
+
+// The second half of a frame: settles what it leaves to the next one. A drawn
+// frame calls it after drawing its stars. The stars move before the warp is
+// looked at, so a flash lets them go only from the next frame on.
+void finish_frame(Frame &frame)
+{
+    move_stars(frame.step);
+    if (frame.ship)
+        steer_ship(frame);
+    sf.lft = frame.now;
+}
+
+void draw_ship(const Frame &frame)
+{
+    const float tenths = frame.tenths;
+    const float stretch = frame.stretch;
     // Placed on the base matrix: the ship cruises 100 units ahead, turning
     // with the view, its nose against the flow of the stars.
     glPushMatrix();
     rotate_to_star_frame();
     glRotatef(270, 1, 0, 0);
-    const double along = std::sin(static_cast<double>(tenths) / 7) + ship_approach(clock.elapsed) + stretch;
+    const double along = std::sin(static_cast<double>(tenths) / 7) + ship_approach(frame.elapsed) + stretch;
     glTranslatef(std::sin(tenths / 5), static_cast<float>(along), 0);  // sway in single precision
     glRotatef(static_cast<float>(10 * std::sin(static_cast<double>(tenths) / -5)), 0, 1, 0);
     glScalef(1, stretch, 1);
@@ -298,33 +320,30 @@
 
 void draw_sf()
 {
-    const FrameClock clock = start_frame();
+    Frame frame = start_frame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_stars();
-    move_stars(clock.step);
-    if (clock.elapsed > labels_from && clock.elapsed < labels_until)
+    finish_frame(frame);
+    if (frame.labels)
         draw_labels();
-    if (clock.elapsed > ship_from)
-        draw_ship(clock, steer_ship(clock.elapsed));
+    if (frame.ship)
+        draw_ship(frame);
 
     // The commander line lies over everything.
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (clock.elapsed > commander_from && clock.elapsed < commander_until)
+    if (frame.commander)
         draw_commander();
 
     platform_present();
-    sf.lft = clock.now;
-}
-
-// The warp's clear colour is GL state that the next frame's clear reads, so
-// skipping sets it as drawing does.
+}
+
+// Both halves of a frame with no drawing between them. The warp's clear
+// colour is GL state that the next frame's clear reads, so finish_frame sets
+// it here too.
 void skip_sf()
 {
-    const FrameClock clock = start_frame();
-    move_stars(clock.step);
-    if (clock.elapsed > ship_from)
-        steer_ship(clock.elapsed);
-    sf.lft = clock.now;
+    Frame frame = start_frame();
+    finish_frame(frame);
 }
 
 void rewind_sf() { sf = {}; }
